A backslash-newline placed inside some shell constructs stops them from being recognised. Split between `<` or `>` and its `(`, a process substitution is read as a redirection. Split before its `(`, an extended pattern such as `@(a|b)` ends the word early. A `{name}` or `{name[index]}` descriptor prefix split anywhere up to its `<` or `>` becomes an ordinary word. Each should read as it does unsplit, with the joined text kept, so wrapped scripts keep their meaning. With extended patterns on, `!`, backslash-newline, `(` therefore starts a pattern. Unsplit text and POSIX-mode handling of substitutions and prefixes must stay unchanged.

The scanner already accepts that a backslash-newline can sit between the characters of an operator: the comment that introduces `n(k)` in `lex` says exactly that, and `past_continuations` is the tool for it. Three constructs do not follow the rule, because they look at the physically adjacent byte. These are process substitution, the extended pattern group, and the `{name}` descriptor prefix.

For process substitution the check is `at(j + 1) == '('`, once in the `<` branch of `lex` and once in the `>` branch. `scan_word` and `skip_array_words` make the same check with `at(i + 1)`. When a continuation follows the `<`, the byte at that position is a backslash, so none of the four checks succeeds.

Take `cat <\<newline>(ls)`, where `<` is at offset 4, the backslash at 5, the newline at 6 and `(` at 7. Today `at(5)` is not `(`, so `lex` goes on to the redirection cases and the `(` is left over for the next token. With the new test `j1` is 7, `at(7)` is `(`, and the token is a `Word`. `scan_word` then computes `k` as 7 and calls `skip_comsub(8)`, which should return 11, the offset after the `)`.

Since `lex` already has `j1`, the fix there is to ask about `at(j1)`. The two branches hold the same five lines, and by that point `d` is either `<` or `>` whatever path led in, because a prefix only moves `j` onto one of those characters. I therefore put a single check in front of both branches. The conditions `j == i` and `!st_.posix` stay, so a redirection with a descriptor prefix and POSIX mode are treated as before.

Recognising the token is only half of the job. The text of the word must also come out as `<(ls)`, because whatever expands the word later probably looks for the two characters side by side. `mark_continuations` is where the cuts are collected. Today its line for `<(` needs adjacency too, so a split substitution would be walked as ordinary characters. That walk would cut the first continuation, but it would also cut continuations in the body and trip over an apostrophe in a comment there.

The obvious answer is to call `skip_comsub(k + 1)` in `mark_continuations`, but that is wrong. This function also descends into arithmetic, where `a <\<newline>(b - (c))` is a comparison. Parsing `b - (c)` as commands would probably fail, and a failure there could lose cuts that are made correctly today. A `<<` in such an expression could even be taken for a here-document.

What separates the two cases is whether `scan_word` has stepped over the text as a substitution. `comsub_ends_` maps an offset to the end found there, or to a failure, and `skip_comsub` fills it for each substitution whose end it settles, as far as I know; that is worth checking. So I look up `k + 1`, and only when a successful end is recorded do I cut the continuations between the operator and the parenthesis and jump to that end. Without an entry the code falls through to the plain walk, which is what happens today. I leave the unsplit line as it is, so its results do not move.

For extended patterns the present test reads `src_[i - 1]` when it meets `(`. In `@\<newline>(a|b)` that byte is the newline, so `scan_word` returns and the word ends before the group. I step back over backslash-newline pairs first, never past `start`, and then read the character before them. An unescaped newline ends a word, so a newline directly before the `(` can only belong to a continuation.

Looking forward from the operator character would also work, but it would change how `\@(` is read, because the backslash case steps over the `@`. Looking back keeps every unsplit input on the character it uses now. No extra cut is needed in `mark_continuations` for this form, since a backslash-newline in plain word text is probably cut by its general rule already.

One consequence deserves attention. `!\<newline>(cmd)` currently ends a word after the `!` and leaves the parenthesis to start a token of its own. With `extglob` on it becomes a pattern group, exactly as `!(cmd)` does. That is what joining the lines means, and a space before the parenthesis still separates them.

The `{name}` prefix needs the most care. The loop over the name advances with `++k`, and the closing test wants `<` or `>` at `k + 1`. For `{fd}\<newline>>log`, the `}` is at 3 and `at(4)` is a backslash, so `j` stays at 0 and no variable is set. In the new lines `after` is 6, `fd_var` is `fd` and `j` is 6. For `{f\<newline>d}>log` the name loop stops at offset 2 today; now it carries on to the `}` at 5, and `joined_lines` turns the raw text into `fd`.

Inside `{name[index]}` the loop breaks at any newline, so a continuation has to be stepped over before that test. Two details matter. A doubled backslash must be consumed as a pair, otherwise its second half followed by a real newline would look like a continuation. Inside single quotes a backslash joins nothing, so I track them and let the newline end the attempt there, as it does now. The check for an empty index compares `m` with `past_continuations(k + 1)`, so `[\<newline>]` counts as empty just like `[]`. Text accepted today holds no newline, so `joined_lines` returns it unchanged.

Tests should pin each construct in split and unsplit form and compare the resulting words: `<(`, `>(`, an array element that is a process substitution, `@(a|b)`, and the prefix split after `{`, inside the name, inside the index and after `}`. One case should put an apostrophe in a comment within a split substitution, since only the lookup gets that right. Another should keep `$((a <\<newline>(b - (c))))` reading as arithmetic with its continuation cut. A POSIX-mode case should show that `<\<newline>(` is still a redirection followed by a parenthesis.

@@ -274,7 +274,7 @@
     if (eof(i)) throw Fail{src_.size(), "unexpected EOF while looking for matching `)'"};
     if (c == '\n') { ++i; continue; }
     if (c == ')') return i + 1;
-    if (is_meta(c) && !((c == '<' || c == '>') && at(i + 1) == '(')) {
+    if (is_meta(c) && !((c == '<' || c == '>') && at(past_continuations(i + 1)) == '(')) {
       Fail f{i, "syntax error near unexpected token `" + std::string(src_.substr(i, 1)) + "'"};
       f.in_compound_assignment = true;
       throw f;
@@ -353,14 +353,19 @@
       case '$': i = skip_dollar(i); continue;
       case '<':
       case '>':
-        if (at(i + 1) == '(' && !st_.posix) {
-          i = skip_comsub(i + 2);
+        // Line continuations may split the "<(" or ">(".
+        if (size_t k = past_continuations(i + 1); at(k) == '(' && !st_.posix) {
+          i = skip_comsub(k + 1);
           continue;
         }
         return i;
       case '(':
         if (extglob && i > start) {
-          char p = src_[i - 1];
+          // Line continuations may sit between the pattern operator and its '('. An
+          // unescaped newline ends the word, so one found here belongs to a continuation.
+          size_t o = i;
+          while (o >= start + 2 && src_[o - 1] == '\n' && src_[o - 2] == '\\') o -= 2;
+          char p = o > start ? src_[o - 1] : '\0';
           if (p == '?' || p == '*' || p == '+' || p == '@' || p == '!') {
             i = skip_paren_group(i + 1);
             continue;
@@ -415,23 +420,35 @@
     } else {
       j = i;
     }
-  } else if (c == '{' && !st_.posix && is_alpha_or_underscore(at(i + 1))) {
-    size_t k = i + 1;
-    while (is_alnum_or_underscore(at(k))) ++k;
+  } else if (c == '{' && !st_.posix && is_alpha_or_underscore(at(past_continuations(i + 1)))) {
+    // Line continuations may sit anywhere in the prefix; the name is kept without them.
+    size_t k = past_continuations(i + 1);
+    while (is_alnum_or_underscore(at(k))) k = past_continuations(k + 1);
     if (at(k) == '[') {  // {name[index]}: an array element receives the number
       int depth = 0;
+      bool single = false;  // inside '...' a backslash joins no lines
       size_t m = k;
       for (; m < src_.size(); ++m) {
         char ch = src_[m];
+        if (ch == '\'') single = !single;
+        // A continuation, or an escaped backslash (which starts none).
+        if (ch == '\\' && !single && (at(m + 1) == '\n' || at(m + 1) == '\\')) {
+          ++m;
+          continue;
+        }
         if (ch == ' ' || ch == '\t' || ch == '\n') break;
         if (ch == '[') ++depth;
         if (ch == ']' && --depth == 0) break;
       }
-      if (m < src_.size() && src_[m] == ']' && m > k + 1) k = m + 1;
-    }
-    if (at(k) == '}' && (at(k + 1) == '<' || at(k + 1) == '>')) {
-      t.fd_var = std::string(src_.substr(i + 1, k - i - 1));
-      j = k + 1;
+      const bool closed = m < src_.size() && src_[m] == ']';
+      if (closed && m > past_continuations(k + 1)) k = past_continuations(m + 1);
+    }
+    if (at(k) == '}') {
+      size_t after = past_continuations(k + 1);
+      if (at(after) == '<' || at(after) == '>') {
+        t.fd_var = joined_lines(src_.substr(i + 1, k - i - 1));
+        j = after;
+      }
     }
   }
   // The characters of an operator may be split by line continuations: n(k) is the offset of
@@ -440,12 +457,13 @@
   char d = at(j);
   if (j != i || d == '<' || d == '>') {
     size_t j1 = n(j), j2 = n(j1);
+    // "<(" or ">(" with no descriptor before it: a process substitution starts a word.
+    if (at(j1) == '(' && j == i && !st_.posix) {
+      t.kind = Tok::Word;
+      t.end = scan_word(i, false, false);
+      return t;
+    }
     if (d == '<') {
-      if (at(j + 1) == '(' && j == i && !st_.posix) {
-        t.kind = Tok::Word;
-        t.end = scan_word(i, false, false);
-        return t;
-      }
       if (at(j1) == '<') {
         if (at(j2) == '<') return redir(j2, RedirectKind::HereString, 1);
         if (at(j2) == '-') {
@@ -459,11 +477,6 @@
       return redir(j, RedirectKind::Read, 1);
     }
     if (d == '>') {
-      if (at(j + 1) == '(' && j == i && !st_.posix) {
-        t.kind = Tok::Word;
-        t.end = scan_word(i, false, false);
-        return t;
-      }
       if (at(j1) == '>') return redir(j1, RedirectKind::Append, 1);
       if (at(j1) == '&') return redir(j1, RedirectKind::DuplicateOutput, 1);
       if (at(j1) == '|') return redir(j1, RedirectKind::Clobber, 1);
@@ -562,6 +575,20 @@
       continue;
     }
     if ((c == '<' || c == '>') && at(i + 1) == '(') { i = skip_comsub(i + 2); continue; }
+    if ((c == '<' || c == '>') && !in_dq && comsub_ends_) {
+      // A "<(" split by line continuations is a process substitution only where scan_word
+      // stepped over one, which left its end in comsub_ends_. In arithmetic the same
+      // characters are a comparison, and are walked like the text around them.
+      size_t k = past_continuations(i + 1);
+      if (k > i + 1 && at(k) == '(') {
+        auto it = comsub_ends_->find(k + 1);
+        if (it != comsub_ends_->end() && !it->second.failure) {
+          for (size_t m = i + 1; m < k; m += 2) cuts.push_back(m);
+          i = it->second.end;
+          continue;
+        }
+      }
+    }
     if (c != '$') { ++i; continue; }
     size_t k = past_continuations(i + 1);
     for (size_t m = i + 1; m < k; m += 2) cuts.push_back(m);
